The relay serves every session from one thread, and its sends wait until the peer has room. A client that stops reading in the middle of a large result therefore freezes all the other sessions, and the relay's destructor hangs as well. A session whose peer is slow should hold up only itself, and the relay should hold a limited backlog for it. Destroying the relay should not wait for such a peer, and may drop what it has not read. Bytes must still arrive in order, including those sent just before one side closes, and the COMMIT cut must work and count as it does today.

The relay runs on one thread that polls every socket, but its sends are not part of that polling. sendAll calls send without MSG_DONTWAIT and loops until the whole buffer is taken. If the peer's socket buffer is full, the thread sleeps inside send, and it returns to poll only when that peer reads or disappears.

This affects more than the slow session. While the thread sleeps in sendAll, it handles no other link, and a new connection waits as well. The stop signal is also a poll event, since run returns when fds[0].revents is set. A blocked send therefore keeps the thread from seeing it, and a destructor that joins this thread hangs.

There is a second way to get stuck within a single session. The thread can be sending client bytes to a server that is itself blocked on sending its answer, and the relay is what should be reading that answer. A client that reads while it writes would survive this on a direct connection, but not through the relay. The class is meant to behave like a network link, so it should not create a deadlock that the two ends would not have between themselves.

The fix is to make the sends part of the polling. Each Link gets two queues, toServer and toClient, which hold bytes that were received but not yet taken by the other side. A new flush sends as much as the socket accepts with MSG_DONTWAIT and keeps the rest. POLLOUT is requested only while something is queued, so an idle writable socket does not wake the loop over and over.

I considered one thread per session, or one per direction. That would also isolate the sessions, but each of those threads would need its own way to be stopped, and m_armed and m_cuts would be shared by several writers. The poll loop already exists and only its sends are wrong, so I keep the single thread. MSG_DONTWAIT on each call is enough, and I do not need to change the descriptors' flags.

The queues need a limit, or a client that never reads would make the relay store the whole result. kMaxPending is 1 MiB: once the queue towards one side has reached it, watch no longer asks for POLLIN on the other side. The kernel buffers then fill up and the sender is slowed, as on a real link. The limit is checked before a read, so a queue can exceed it by one read plus the partial message which that read completes. fromServer is not counted, because a long message has to be complete before it can be passed on.

Pausing reads has a trap. poll reports POLLHUP even for a descriptor with no requested events, so a paused socket whose peer has closed would make the loop spin. For that reason watch puts -1 in the slot when there is nothing to wait for or that side has ended, and poll ignores negative descriptors. The slot itself remains, so the index arithmetic with 2 + 2 * i and 3 + 2 * i still holds.

Closing needs more care than before. Today, when recv returns 0, whatever that side sent earlier has already been passed to the other socket, so the link can be dropped at once. With queues, some of it may still be waiting. I therefore record clientEnded and serverEnded, and finished() is true only when one side has ended and the queue towards the other side is empty. An error message that the server sends before it closes thus still reaches a slow client.

While such a link drains, the remaining side may keep sending. Its bytes have nowhere to go, but leaving them unread could block it and so prevent the drain from completing. I keep reading and discard them: flush empties the queue of an ended side, and fromServer is cleared once the client has ended. That clearing happens before the messages are parsed, so a COMMIT answer for a client that has already left neither disarms the relay nor counts as a cut, as is the case now.

The cut keeps its meaning. When the armed relay meets the COMMIT completion, it increments m_cuts and marks the server side as ended, and the completion never enters toClient. Messages in front of it are already queued and are delivered before the sockets close, just as sendAll delivers them today. The count goes up before any close, so a client that sees its connection end can rely on cuts(). Client bytes still queued for the server at that moment are dropped with the link, which probably never matters for a client that waits for its COMMIT answer before sending more.

Take an armed relay that receives 18 bytes: a COMMIT completion with length 11, so 12 bytes in all, followed by a ready message of 6 bytes. The present code sets cut at done equal to 0, counts one cut and closes the link. The new code counts one cut at the same point, finds toClient empty, and finished() closes the link in the same round. The client receives none of the 18 bytes in either case.

Now take a client that requests 8 MiB of rows, each a message of about 1,000 bytes, and then stops reading. The present code fills the client's socket buffer and stays in sendAll, so a second session's query gets no answer and the stop byte is not noticed. The new code fills the same socket buffer, queues slightly more than 1 MiB in toClient, and then stops reading from that server socket. The second session's slots are still polled, and the stop byte ends run. If the first client starts reading again, POLLOUT fires, the queue drops below the limit and the remaining rows follow in order.

Leaving run with non-empty queues destroys the links and loses those bytes. I accept this, because they belong to a peer that was not reading, and waiting for it is exactly the hang I want to avoid. EAGAIN is the one errno value that means "try later", in both directions; any other failure ends that side, as every failure does now.

A test should open two sessions through target(), leave a large result unread on one, and check that the other still gets an answer and that the relay can be destroyed. It should also read a result of several megabytes after a pause and compare it in full, which covers the queue limit and the order. A cut whose COMMIT answer follows a large unread result in the same script would pin down that the earlier messages arrive and that cuts() rises by exactly one.

@@ -5,13 +5,16 @@
  * destructor writes a byte to the wake pipe, which ends the poll loop before the thread is joined
  * and the descriptors closed. Client bytes pass through as read. Server bytes are gathered into
  * whole protocol messages, so that once cutAfterNextCommit() has armed the relay, the COMMIT
- * completion can be dropped, the link closed and one cut counted.
+ * completion can be dropped, the link closed and one cut counted. No send waits for its peer: what
+ * a peer does not take yet stays queued in its Link, so a session that stops reading holds up
+ * neither the other sessions nor the destructor.
  */
 #include "support/PgRelay.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 
 #include <cstring>
@@ -40,26 +43,67 @@
     return address;
 }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. Returns false on an error or a zero-byte send, which callers
-// treat as the link being gone.
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// One session: the client's socket, the server's, and what the server sent
-// that does not yet make a whole message.
+// Once this much waits for one side of a session, the other side is not read until some of it is
+// taken: the sender is slowed down, as it would be by a full socket.
+constexpr size_t kMaxPending = 1024 * 1024;
+
+// Sends what fd takes without waiting and keeps the rest in pending. MSG_NOSIGNAL makes a closed
+// peer return an error instead of raising SIGPIPE. An error or a zero-byte send sets ended; what
+// waits for an ended side is dropped.
+void flush(int fd, std::string& pending, bool& ended) {
+    size_t sent = 0;
+    while (!ended && sent < pending.size()) {
+        const ssize_t n =
+            ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            break;
+        else
+            ended = true;
+    }
+    pending.erase(0, ended ? pending.size() : sent);
+}
+
+// Appends what fd has to give, at most one buffer of it, without waiting. Sets ended when the peer
+// has closed or the read fails.
+void receive(int fd, std::string& received, bool& ended) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        received.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+        ended = true;
+}
+
+// The poll slot of one side: received is the queue its bytes go to, pending what waits for it.
+pollfd watch(int fd, bool ended, const std::string& received, const std::string& pending) {
+    const short events = static_cast<short>((received.size() < kMaxPending ? POLLIN : 0) |
+                                            (pending.empty() ? 0 : POLLOUT));
+    // poll skips a negative descriptor. With the real one it would report a hang-up even when no
+    // event is asked for, and the loop would spin.
+    return {ended || events == 0 ? -1 : fd, events, 0};
+}
+
+// Whether a polled side has something to read, its end included, and room for it in the queue.
+bool canRead(const pollfd& slot) {
+    return slot.revents != 0 && (slot.events & POLLIN) != 0;
+}
+
+// One session: the client's socket, the server's, what the server sent that
+// does not yet make a whole message, and what waits to be taken by each side.
 struct Link {
     int client = -1;
     int server = -1;
     std::string fromServer;
+    std::string toServer;
+    std::string toClient;
+    bool clientEnded = false;
+    bool serverEnded = false;
+    // One side has ended and the other has taken all that was queued for it.
+    bool finished() const {
+        return (clientEnded && toServer.empty()) || (serverEnded && toClient.empty());
+    }
     // Closing both sockets here means that dropping a Link ends its session on both sides.
     ~Link() {
         ::close(client);
@@ -111,8 +155,8 @@
         // its client at 2+2i and its server at 3+2i.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const auto& link : links) {
-            fds.push_back({link->client, POLLIN, 0});
-            fds.push_back({link->server, POLLIN, 0});
+            fds.push_back(watch(link->client, link->clientEnded, link->toServer, link->toClient));
+            fds.push_back(watch(link->server, link->serverEnded, link->toClient, link->toServer));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -135,26 +179,18 @@
         // the next poll.
         for (size_t i = 0; i < links.size() && 2 + 2 * i < fds.size(); ++i) {
             Link& link = *links[i];
-            char buffer[65536];
-            if (fds[2 + 2 * i].revents) {
-                const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(link.server, buffer, static_cast<size_t>(n))) {
-                    closed.push_back(&link);
-                    continue;
-                }
-            }
-            if (fds[3 + 2 * i].revents) {
-                const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    closed.push_back(&link);
-                    continue;
-                }
+            if (canRead(fds[2 + 2 * i]))
+                receive(link.client, link.toServer, link.clientEnded);
+            flush(link.server, link.toServer, link.serverEnded);
+            if (!link.serverEnded && canRead(fds[3 + 2 * i])) {
+                receive(link.server, link.fromServer, link.serverEnded);
+                // Without a client the server is still read, so that it can go on taking what the
+                // client had sent, but its answers go nowhere and cannot be cut.
+                if (link.clientEnded)
+                    link.fromServer.clear();
                 // The server's messages, each a type byte and a length that counts itself:
                 // passed on whole, so that the answer to a COMMIT can be held back.
-                link.fromServer.append(buffer, static_cast<size_t>(n));
                 size_t done = 0;
-                bool cut = false;
-                bool gone = false;
                 // Five bytes hold the type byte and the big-endian length. For example, the answer
                 // "COMMIT" has length 4 + 7 = 11, so the whole message is 12 bytes and body holds
                 // "COMMIT" with its zero.
@@ -170,25 +206,22 @@
                     // link.
                     if (head[0] == 'C' && body.starts_with(std::string_view("COMMIT\0", 7)) &&
                         m_armed.exchange(false)) {
-                        cut = true;
+                        // Counted before the client can see the link close, which happens once it
+                        // has taken the messages ahead of this one.
+                        ++m_cuts;
+                        link.serverEnded = true;
                         break;
                     }
-                    if (!sendAll(link.client, link.fromServer.data() + done, 1 + length)) {
-                        gone = true;
-                        break;
-                    }
+                    link.toClient.append(link.fromServer, done, 1 + length);
                     done += 1 + length;
                 }
-                if (cut)
-                    ++m_cuts;
-                if (cut || gone) {
-                    closed.push_back(&link);
-                    continue;
-                }
-                // Messages already sent are removed; a partial message stays at the front for the
-                // next recv to complete.
+                // Messages already queued are removed; a partial message stays at the front for
+                // the next receive to complete.
                 link.fromServer.erase(0, done);
             }
+            flush(link.client, link.toClient, link.clientEnded);
+            if (link.finished())
+                closed.push_back(&link);
         }
         // Links are freed only after the loop, because closed holds raw pointers into them;
         // erasing destroys each Link and closes its sockets.
